A configuration text that an editor has saved as Unicode is refused on line 1, although its lines hold ordinary numbers. The cause is the byte order mark at the start, and in UTF-16 also the second byte of each character.

A text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved plainly, with the same line numbers for bad lines and the same Ctrl-Z end. A text holding only the mark counts as empty. Texts without a mark must read as they do today.

The reader takes its text as one byte per character. `endsWord` compares single `char` values, and the search for `kDosEndOfFile` looks for a single byte. This is right for DOS text, but an editor that saves as Unicode may put a byte order mark first. The documented grammar allows a number to be an optional sign with decimal digits, or hexadecimal digits after "$". A first word that begins with the byte 0xEF, 0xFF or 0xFE fits neither form, so the reading stops with `badLine` 1.

A UTF-8 example is the bytes EF BB BF 37 0D 0A 38, which an editor shows as a 7 and an 8 on two lines. Today the first word is the three mark bytes plus the "7". That is not a number, so the result is `numbersRead` 0 and `badLine` 1. Once the mark is taken off, the remaining text is plain "7", CR LF, "8". It gives the bytes 7 and 8, with `numbersRead` 2 and `badLine` 0.

UTF-16 needs more than dropping the mark. Little-endian "12" with CR LF is FF FE 31 00 32 00 0D 00 0A 00. If I skipped only the first two bytes, a zero byte would still sit between the "1" and the "2", and another between the CR and the LF. The word would still not be a number, and `pastLineEnd` would not see its CR LF pair. So the text has to be brought to one byte per character before anything looks for words or line ends. After that it is "12" CR LF, and the byte 12 is stored.

I considered teaching the parser about two character widths. Every comparison and every step over a line end would then have to know the width, which is a lot of risk for a rare kind of file. Everything the grammar cares about is ASCII: blanks, signs, digits, "$", line ends and Ctrl-Z. A narrowed copy therefore loses nothing that matters, and the parsing itself stays as it is. The copy costs about half the size of the input, and it is made only for UTF-16 texts.

The work belongs here and not in the callers. The configuration file code, the options file code and the simulator's image store all pass their text to `readConfigNumbers` or `readNumbers`, so handling the mark outside would mean repeating it in three places. `readConfigNumbers` is documented to read the same kind of text and is described as a wrapper around `readNumbers`, so both entry points gain the behaviour together. The options file therefore accepts marked texts too, which seems right, because the same editors can touch it.

For the structure, I move the present body of `readNumbers` into an internal function, `readPlainNumbers`, and let `readNumbers` decide which encoding it has. This keeps the decoding out of the parsing function and makes the lifetime of the copy simple. The temporary `std::string` lives until the call to `readPlainNumbers` has returned, and the returned `ConfigNumbersResult` holds only two counts, so no view outlives the characters. The signature that other files call does not change.

The order of decoding and the Ctrl-Z cut matters. In UTF-16 the byte 0x1A can be half of another character: U+011A in an ignored comment after a number is 1A 01 in little-endian order. Searching the raw bytes would end the text there and silently lose the numbers that follow. Because the cut stays at the top of `readPlainNumbers`, it runs on the narrowed text, where 0x1A can only come from a real Ctrl-Z. The comment there says just "the mark", which becomes ambiguous next to byte order marks, so I name the end-of-file mark in it.

Characters outside ASCII need a defined result. Cutting a code unit down to its low byte would be wrong, because U+0131 would turn into the digit "1". I replace every code unit from 0x80 upwards with a "?", which is neither a blank nor part of a number. Such a character at the start of a line still makes the line bad, while the same character after a number is part of the ignored rest. A zero code unit stays a zero byte, which is not a digit either.

A UTF-16 text can also end in the middle of a character, for example when a copy was cut short. If the lone last byte were dropped, a final "12" that lost its last byte would be read as 1, which is a wrong value with no complaint. I turn the leftover byte into the same "?", so that "1?" is refused with its line number if the number is still wanted. If the leftover byte falls in the ignored part of a line, it does no harm.

For compatibility, only texts that begin with one of the three marks take a new path. Such a text has a first word on line 1 that is not a number, so whenever at least one number is wanted it is refused today. No text that loads now can get other bytes. The visible difference is that a text consisting of only a mark was an error and now counts as empty. With `MissingNumbers::readAsZero` this gives an image of zeros, just as the empty text does.

I leave out UTF-16 without a mark. Recognising it would mean guessing from zero bytes, and a wrong guess about EEPROM contents is worse than a refusal with a line number. A UTF-32 little-endian text starts with FF FE 00 00 and so looks like UTF-16 at first. Its first narrowed character is then a zero byte, so it is still refused on line 1.

Tests should pin the same short text in the plain, UTF-8 and both UTF-16 forms, and expect equal bytes and equal counts. A UTF-16 text with a bad word on line 3 should report `badLine` 3, which proves that CR LF counts once. Further cases are U+011A after a number with another number on the next line, a real Ctrl-Z, U+0131 as a first word, an odd final byte after "1", and a mark alone. A mark at the start of the second line should still be refused, since it is accepted only at the very beginning.

@@ -1,18 +1,31 @@
 /*
- * Parses configuration text into bytes in one forward pass. readNumbers skips blanks while
- * counting lines, converts the first word of a line with lowByteOf and jumps to the next line;
- * readConfigNumbers wraps it to make the change to the image all or nothing and to settle the
+ * Parses configuration text into bytes. readNumbers takes off a byte order mark and brings UTF-16
+ * to one byte per character. readPlainNumbers then makes one forward pass: it skips blanks while
+ * counting lines, converts the first word of a line with lowByteOf and jumps to the next line.
+ * readConfigNumbers wraps readNumbers to make the change to the image all or nothing and to settle the
  * bytes a short text does not reach.
  */
 #include "files/config_numbers.h"
 
 #include <optional>
+#include <string>
 
 namespace kt3 {
 
 namespace {
 
 constexpr char kDosEndOfFile = '\x1A';
+
+// The byte order marks that editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever a UTF-16 text holds outside ASCII. It is neither a blank nor part of a
+// number, so it spoils a first word and is ignored in the rest of a line.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { littleEndian, bigEndian };
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -22,6 +35,28 @@
 }
 bool endsWord(char c) {
     return isBlank(c) || c == kDosEndOfFile;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+unsigned codeUnitAt(std::string_view text, std::size_t pos, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 text, its mark taken off, with one char for each code unit. All that the parser looks
+// for is ASCII, so nothing it needs is lost.
+std::string narrowed(std::string_view text, ByteOrder order) {
+    std::string result;
+    result.reserve(text.size() / 2 + 1);
+    std::size_t pos = 0;
+    for (; pos + 1 < text.size(); pos += 2) {
+        const unsigned unit = codeUnitAt(text, pos, order);
+        result.push_back(unit < 0x80U ? static_cast<char>(unit) : kNotAscii);
+    }
+    // Half a code unit is left when the text was cut short. Dropped, it could make a "12" a 1.
+    if (pos < text.size()) result.push_back(kNotAscii);
+    return result;
 }
 
 // Past the line end at pos: CR LF, LF alone or CR alone.
@@ -62,10 +97,9 @@
     return static_cast<std::uint8_t>(negative ? (0x100U - value) & 0xFFU : value);
 }
 
-}  // namespace
-
-ConfigNumbersResult readNumbers(std::string_view text, std::span<std::uint8_t> into) {
-    // Cut before parsing, so the mark also counts inside the ignored rest of a line.
+// readNumbers for a text of one byte per character, without a byte order mark.
+ConfigNumbersResult readPlainNumbers(std::string_view text, std::span<std::uint8_t> into) {
+    // Cut before parsing, so the end-of-file mark also counts inside the ignored rest of a line.
     if (const std::size_t end = text.find(kDosEndOfFile); end != std::string_view::npos)
         text = text.substr(0, end);
 
@@ -104,6 +138,24 @@
     return result;
 }
 
+}  // namespace
+
+ConfigNumbersResult readNumbers(std::string_view text, std::span<std::uint8_t> into) {
+    // UTF-16 is narrowed before the end-of-file mark is looked for, as the byte 0x1A can be half
+    // of another character there.
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        return readPlainNumbers(narrowed(text, ByteOrder::littleEndian), into);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        return readPlainNumbers(narrowed(text, ByteOrder::bigEndian), into);
+    }
+    // UTF-8 keeps ASCII as single bytes, so only its mark has to go.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return readPlainNumbers(text, into);
+}
+
 ConfigNumbersResult readConfigNumbers(std::string_view text, EepromImage& image,
                                       MissingNumbers missing) {
     // Into a copy, so that a bad line changes nothing.
